The group creation test opens the popup, makes one group and stops there. In the running program the same popup stays alive and is opened again with `reset()` for each new group, so data left over from the previous group could reach the next request unnoticed. We want end-to-end coverage of two groups made in a row through one popup. The second group must carry its own name, motto, picture and members, with nothing from the first. The first group must remain in the group manager's table with its own name and picture. The existing checks must stay.

The test class has a single test slot, `groupWithPictureMottoAndMembersReachesServerAndTable`, and the header comment says that it runs one end-to-end check. That case calls `popup->reset()` and `popup->show()` once, fills in both pages, clicks `createButton()` and ends by checking that the popup is hidden. The popup is never opened again, so the test only sees a form that holds nothing from an earlier use.

That differs from how the program uses the class. `CreateGroup` is a hidden child of the main window for the whole run, and it is opened with `reset()` each time. The contact picker is also one shared instance. Both objects therefore carry state from one group to the next, and correctness depends on that state being emptied in between. A fault there would put the wrong people into a private group, which is worse than a cosmetic error.

The present case cannot show such a fault. It picks `u1` and `u3` for a group named "Team", and those are the first picks the picker receives. If `reset()` left the old choice in place, the case would still pass, because there is no old choice to leave. The fault needs a second pass through the same popup and the same core.

I therefore want a second test slot that makes "Team" first and "Club" second. "Team" uses the motto "work together" and the members `u1` and `u3`. "Club" uses the motto "play together", a different picture and the single member `u2`. The two sets of picks do not overlap, so any leftover choice shows up as an extra name. With the picks carried over, the server would hold `u1`, `u2`, `u3` and `u_test` for the second group, whereas the test expects exactly `u2` and `u_test`.

Leftover text needs a different check. Filling in the second form calls `setText` on the name and motto fields, which replaces whatever stood there, so the request alone would not reveal that "Team" had remained. For this reason I check directly after the second `reset()` that both fields report `isEmpty()`, and that `ContactSelect::selectedContacts()` is empty. `LineEditWithEmoji` shows its hint as its own text, so `isEmpty()` is a better question to ask than comparing the field's plain text with an empty string.

The picture has its own trap. If both uploads produced the same address, comparing `GroupAvatarURL` with the second file's address would prove nothing. I write the two pictures with the seeds 11 and 12 under different file names, and I require that the two stored addresses differ before I compare. I also require that the second address is not empty, because two empty strings would compare equal and hide a missing upload.

Timing matters between the two groups. The click on `createButton()` returns before the upload and the command are done, so reopening the popup at once would mix two questions: whether the form is emptied, and how it behaves while an upload still runs. I only want the first. The new case therefore waits until one request has arrived and the first group is in the manager's table, and only then calls `reset()` again. For the second group it waits for two requests and takes the last one.

The first group needs checking after the second exists. Reading the manager's table for the first `GroupJID` at the end shows that the second creation has neither replaced that record nor given it the other picture. The server's member list for the first group should still be `u1`, `u3` and `u_test`. If both groups were given the same id, the two expected member lists could not both hold, so a separate comparison of the ids is unnecessary.

I considered extending the existing case with a second round instead of adding a slot. It would save one start of the core, but a failure in the second round would then be reported under a name that speaks of one group reaching the server and the table. A separate slot names the property it protects, and the existing case keeps its checks as they stand. The cost is a second core in the same process. The per-test `cleanup` slot is probably there to make that safe, and a run of the whole class should confirm it.

A second slot would repeat a lot of code if I copied it all. Connecting `sendCreateGroupCommand` to the core and filling in the two pages are the parts worth sharing, since the form is now filled in three times across the two cases. I move the first into `wiredPopup` and the second into `createThrough`, both in an anonymous namespace. The start of the servers and the core stays written out in each case, because those locals depend on their declaration order and `QVERIFY` has to return from the test function itself.

`wiredPopup` takes the core by reference, and its lambda captures that reference. This stays valid after the helper returns, because the reference names the caller's `core`, which is declared before the window in both cases and therefore outlives it. The helper is a free function, so the connection has to be spelled `QObject::connect`. The order of the calls is the same as in the present code: the toast's window, the popup, the connection, the contacts, then `show()`.

`createThrough` receives the `PictureDialog` from the test instead of making its own. The stand-in answers file dialogs only for as long as it lives, and today it lives until the end of the test function. Keeping it there avoids relying on the dialog being answered within the camera click. For the existing case the values stay the same: the queued picture, "Team", "work together", then `u1` and `u3` in that order.

The header comment has to follow, since it would otherwise still promise one check. No program code changes, so the new case pins down behaviour that `CreationForm` already describes for `reset()`. If it ever fails, the place of the failure is informative: a failure right after the second `reset()` points to the form or the picker, while a failure on the request or the table points to what happens after the click.

@@ -1,5 +1,5 @@
 /*
- * Runs one end-to-end check of making a group: a form filled in by the test drives the core, which
+ * Runs end-to-end checks of making groups: a form filled in by the test drives the core, which
  * talks to servers living in the same process. Data goes from the popup's signal through the
  * manager's command to the recorded server request, and then back into the group manager's table.
  * The core must finish loading before the popup is used, and since upload and command complete
@@ -30,6 +30,39 @@
 
 using namespace EditorFixtures;
 
+namespace {
+
+// A creation popup on `window`, wired to the core as the main window wires it, with three
+// contacts to pick from.
+CreateGroup *wiredPopup(QWidget *window, CoreOnServers &core)
+{
+    ToastMessage::setMainWindow(window);
+    auto *popup = new CreateGroup(window);
+    QObject::connect(popup, &CreateGroup::sendCreateGroupCommand, &core.manager,
+                     [&core](const GroupInfoMembers &group) {
+                         core.manager.processCommand(CMD_GroupCreate, QVariant::fromValue(group));
+                     });
+    ContactSelect::setContacts(contacts({"u1", "u2", "u3"}));
+    window->show();
+    return popup;
+}
+
+// Fills in both pages of the open popup and confirms them; `dialog` hands out the picture.
+void createThrough(CreateGroup *popup, PictureDialog &dialog, const QString &picture, const QString &name,
+                   const QString &motto, const QStringList &picks)
+{
+    dialog.queued << picture;
+    popup->cameraButton()->clicked();
+    popup->nameField()->setText(name);
+    popup->mottoField()->setText(motto);
+    popup->nextButton()->click();
+    for (const QString &id : picks)
+        ContactSelect::instance()->iContactSelect(id);
+    popup->createButton()->click();
+}
+
+} // namespace
+
 class tst_GroupCreateCore : public QObject
 {
     Q_OBJECT
@@ -39,6 +72,7 @@
     void cleanup();
 
     void groupWithPictureMottoAndMembersReachesServerAndTable();
+    void secondGroupFromSamePopupCarriesOnlyItsOwnData();
 };
 
 void tst_GroupCreateCore::initTestCase()
@@ -84,29 +118,15 @@
     QVERIFY(groupManager);
 
     QWidget window;
-    ToastMessage::setMainWindow(&window);
-    auto *popup = new CreateGroup(&window);
-    connect(popup, &CreateGroup::sendCreateGroupCommand, &core.manager,
-            [&core](const GroupInfoMembers &group) {
-                core.manager.processCommand(CMD_GroupCreate, QVariant::fromValue(group));
-            });
     // Three contacts are offered but only u1 and u3 are picked below, so a request carrying every
     // contact would fail the member check.
-    ContactSelect::setContacts(contacts({"u1", "u2", "u3"}));
-    window.show();
+    CreateGroup *popup = wiredPopup(&window, core);
     popup->reset();
     popup->show();
 
     PictureDialog dialog;
     const QString picture = writePicture(dir.filePath(QStringLiteral("team.png")), 150, 11);
-    dialog.queued << picture;
-    popup->cameraButton()->clicked();
-    popup->nameField()->setText(QStringLiteral("Team"));
-    popup->mottoField()->setText(QStringLiteral("work together"));
-    popup->nextButton()->click();
-    ContactSelect::instance()->iContactSelect(QStringLiteral("u1"));
-    ContactSelect::instance()->iContactSelect(QStringLiteral("u3"));
-    popup->createButton()->click();
+    createThrough(popup, dialog, picture, QStringLiteral("Team"), QStringLiteral("work together"), {"u1", "u3"});
 
     // The click returns before the upload and the command are done. Exactly one request must have
     // arrived, which also makes first() valid.
@@ -141,5 +161,63 @@
     QVERIFY(popup->isHidden());
 }
 
+// Two groups made one after the other through the same popup, opened again by reset as in the
+// running program: the second carries its own name, motto, picture and member and nothing of
+// the first, and the first stays in the table as it was made.
+void tst_GroupCreateCore::secondGroupFromSamePopupCarriesOnlyItsOwnData()
+{
+    QTemporaryDir dir;
+    // The servers are declared before the core and the window, so that they outlive both.
+    UploadServer server;
+    QVERIFY(server.web.isReady());
+    server.web.seedSession();
+    GroupsTestService groups(&server.web.server, &server.web.service);
+    CoreOnServers core;
+    QSignalSpy loaded(&core.manager, &AbstractManager::loadingFinished);
+    core.manager.startLoading();
+    QVERIFY(loaded.wait(CoreOnServers::WaitMs));
+    GroupManager *groupManager = core.manager.findChild<GroupManager *>();
+    QVERIFY(groupManager);
+
+    QWidget window;
+    CreateGroup *popup = wiredPopup(&window, core);
+    PictureDialog dialog;
+    const QString teamPicture = writePicture(dir.filePath(QStringLiteral("team.png")), 150, 11);
+    const QString clubPicture = writePicture(dir.filePath(QStringLiteral("club.png")), 150, 12);
+
+    popup->reset();
+    popup->show();
+    createThrough(popup, dialog, teamPicture, QStringLiteral("Team"), QStringLiteral("work together"), {"u1", "u3"});
+    // The first group is finished before the popup opens again, so no upload is still running.
+    QTRY_COMPARE_WITH_TIMEOUT(groups.createRequests().size(), 1, CoreOnServers::WaitMs);
+    const QString teamJid = groups.createRequests().first().value("GroupJID").toString();
+    QTRY_VERIFY_WITH_TIMEOUT(groupManager->conversationGroupInfos().contains(teamJid), CoreOnServers::WaitMs);
+
+    popup->reset();
+    popup->show();
+    // Checked before the fields are filled in again, which would cover up old text.
+    QVERIFY(popup->nameField()->isEmpty());
+    QVERIFY(popup->mottoField()->isEmpty());
+    QVERIFY(ContactSelect::selectedContacts().isEmpty());
+    createThrough(popup, dialog, clubPicture, QStringLiteral("Club"), QStringLiteral("play together"), {"u2"});
+    QTRY_COMPARE_WITH_TIMEOUT(groups.createRequests().size(), 2, CoreOnServers::WaitMs);
+    const QJsonObject request = groups.createRequests().last();
+    const QString teamUrl = server.stored(teamPicture).fileUrl;
+    const QString clubUrl = server.stored(clubPicture).fileUrl;
+    QVERIFY(!clubUrl.isEmpty());
+    QVERIFY(clubUrl != teamUrl);
+    QCOMPARE(request.value("GroupName").toString(), QStringLiteral("Club"));
+    QCOMPARE(request.value("Description").toString(), QStringLiteral("play together"));
+    QCOMPARE(request.value("GroupAvatarURL").toString(), clubUrl);
+    const QString clubJid = request.value("GroupJID").toString();
+    QCOMPARE(groups.memberNames(clubJid), (QStringList{"u2", "u_test"}));
+    QTRY_VERIFY_WITH_TIMEOUT(groupManager->conversationGroupInfos().contains(clubJid), CoreOnServers::WaitMs);
+
+    const GroupInfo team = groupManager->conversationGroupInfos().value(teamJid);
+    QCOMPARE(team.groupName(), QStringLiteral("Team"));
+    QCOMPARE(team.groupAvatarURL(), teamUrl);
+    QCOMPARE(groups.memberNames(teamJid), (QStringList{"u1", "u3", "u_test"}));
+}
+
 QTEST_MAIN(tst_GroupCreateCore)
 #include "tst_groupcreatecore.moc"
